The retry tests run the loop with one schedule, the card data clients' one, and with one handler for the last error, which adds a prefix. `Retry` also takes other policies and may be given no handler, and a mistake there would go unnoticed. Please let a scripted run choose its policy and what happens to the last error, while existing runs stay as they are. Add cases for a single attempt, a cap that falls between two steps, a missing handler, and a handler called only once the attempts run out. Check the wait arithmetic for other policies too.

`RetryRun` is the harness for the retry loop: it starts `Retry` through `std::async` with a scripted attempt function and a `FakeClock`. Its constructor takes a context and a list of outcomes, and everything else is fixed inside the task. The policy is always `kCardDataRetry`, and the last argument is always a lambda that wraps the last error with "ratingsclient: u exhausted". A test that wants anything else has no way to ask for it.

That matters because `Retry` is a general template. Its contract in `retry.h` takes any `RetryPolicy`, and it says that the last error itself comes back when `exhausted` is empty. A loop that ignored its policy argument and used the card data constant would satisfy a harness that passes nothing but that constant. A loop that called an empty `exhausted` would throw `std::bad_function_call`, and no run built by this constructor can reach that branch.

The arithmetic has a similar gap. The card data schedule goes from 250 ms to 1 s to 4 s, and 4 s is exactly the cap. The multiplication lands on the cap by itself, so the final `std::min` in `WaitAfter` never has to cut anything for this policy. A version that stopped multiplying at the cap but forgot to clamp would still give 4 s for attempt 3 and for attempt 10.

I want the choice to sit in a small options struct with defaults rather than in two more constructor parameters. A policy and a callback are independent: some tests change one and some change both. With `RunOptions`, a test names what it changes through designated initializers, which suits `RetryPolicy`, itself an aggregate with default member values. The default for `policy` is `kCardDataRetry`, and the default for `exhausted` is the same wrapping lambda with the same prefix, so a run built with two arguments passes `Retry` the same values as before.

I considered calling `Retry` directly in each new test instead. Every such test would then need its own clock, script, future and destruction order, and that order is the delicate part. The comment above `result` explains that the future must be destroyed first, because its task still uses the clock and the script. Keeping one harness keeps that rule in one place.

The options have to live as long as the task does. The constructor's parameter is gone once the constructor returns, while the second thread may still be in its first wait, so a reference capture would dangle. I therefore move the options into the closure. The closure is const when called, which is fine: `Retry` takes both the policy and the callback by const reference.

`RunOptions` stands at namespace scope, before `RetryRun`. If it were nested inside, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that combination. I also include `<functional>` directly, since the struct now declares a `std::function` member of its own.

For the arithmetic I add a table of policies with the waits written out. With a first wait of 300 ms, a multiplier of 3 and a cap of 1 s, `WaitAfter` gives 300 ms, then 900 ms, then 2.7 s clamped to 1 s, and 1 s again after that. Without the clamp the third value would be 2.7 s, so this row catches the mistake that the 4 s schedule lets through. A first wait of 5 s under a cap of 2 s covers a clamp that is needed before any multiplication.

Two more rows cover the plain ends of the range. A multiplier of 1 repeats 100 ms, and a policy that names no waits gives zero. I check the zero waits through `WaitAfter` alone and do not run the loop with them. `AdvanceWait` expects a pending timer, and a sleep of zero probably never arms one, so such a run would test the harness rather than the loop.

For the loop, the same 300 ms policy with four attempts shows the difference clearly. Today a run with four "retry" outcomes sleeps 250 ms after the first failure, whatever the test would like. With the policy chosen, it sleeps 300 ms, 900 ms and 1 s, and then returns "ratingsclient: u exhausted: BFF returned 503". The expected waits stand as literals in the table; taking them from `WaitAfter` would compare the function with itself.

The other loop case is `max_attempts` of 1 with a first wait of 1 s. The first failure is also the last, so the result is the wrapped "BFF returned 500" and the clock never moves. If `Retry` slept before it checked the attempt count, `result.get()` would block, because nothing advances the clock. That is a hang rather than a neat failure, but the existing schedule test already relies on the same effect after its fourth failure, so I accept it here.

To test the callback I use a short policy, two attempts 100 ms apart, so that a single advance of the clock reaches the end. With `exhausted` set to `nullptr` and two "retry" outcomes, the result must read exactly "BFF returned 501" and have no cause. The present harness cannot express this: the same two outcomes would run under a policy of four attempts, so the loop would go on to a 1 s wait after the second failure, and the third attempt would then throw because the script has run out.

The last test records what the callback is given. It returns a fresh error, "gave up", so the test can tell that `Retry` returns the callback's own error and not the one it passed in. When the second attempt succeeds or fails for good, the record must stay empty, although the attempt count has reached its limit by then. When both attempts are retryable failures, the record holds "BFF returned 501" once. This separates "the last attempt was made" from "the attempts ran out", which a careless reordering of the checks in `Retry` would confuse.

The recording vector is written on the run's thread and read on the test's thread. Reading it after `result.get()` is safe, because the future becoming ready happens after the callback has returned. The vector is declared before the `RetryRun`, so it also outlives the task if an assertion leaves the loop body early. The comment at the top of the file should mention that a run follows the card data schedule unless told otherwise, since a reader now has to know where the defaults come from.

@@ -2,13 +2,15 @@
  * Checks the wait schedule, the retry loop and the mapping from HTTP answers to attempts. For the
  * loop, RetryRun calls Retry on a second thread with scripted outcomes, while the test thread
  * waits for it to sleep and then moves a FakeClock, so the scheduled seconds need not really pass.
- * The mapping is called directly, with no thread or clock.
+ * A run follows the card data clients' schedule unless its RunOptions say otherwise. The mapping is
+ * called directly, with no thread or clock.
  */
 #include "pkg/platform/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
   // WaitAfter stops multiplying once the cap is reached, so a large n cannot overflow the
   // duration.
   EXPECT_EQ(kCardDataRetry.WaitAfter(10), 4s);
+}
+
+TEST(RetryPolicyTest, OtherPoliciesMultiplyUpToTheirOwnCap) {
+  struct Case {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<base::Duration> want;  // the waits after attempts 1, 2, ...
+  };
+  const Case cases[] = {
+      {"fixed wait",
+       {.first_wait = 100ms, .multiplier = 1, .max_wait = 1s},
+       {100ms, 100ms, 100ms}},
+      // 900 ms times 3 would be 2.7 s, which the cap cuts to 1 s.
+      {"cap between two steps",
+       {.first_wait = 300ms, .multiplier = 3, .max_wait = 1s},
+       {300ms, 900ms, 1s, 1s}},
+      {"first wait over the cap", {.first_wait = 5s, .multiplier = 2, .max_wait = 2s}, {2s, 2s}},
+      {"no waits given", {}, {0ns, 0ns}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    for (base::Duration want : c.want) {
+      ++n;
+      EXPECT_EQ(c.policy.WaitAfter(n), want) << "after attempt " << n;
+    }
+  }
 }
 
 // An attempt function whose outcomes are scripted: "ok", "retry" or "final".
@@ -52,6 +81,19 @@
   std::atomic<int> calls_{0};
 };
 
+// What a RetryRun hands to Retry besides the script; by default what a card data client would.
+struct RunOptions {
+  RetryPolicy policy = kCardDataRetry;
+  // Set to nullptr to run Retry without a callback.
+  std::function<base::Error(const base::Error&)> exhausted = [](const base::Error& last) {
+    return base::Wrap(last, "ratingsclient: u exhausted");
+  };
+};
+
+// A short policy that still waits: two attempts, 100 ms apart.
+constexpr RetryPolicy kTwoAttempts{
+    .max_attempts = 2, .first_wait = 100ms, .multiplier = 1, .max_wait = 100ms};
+
 // Runs Retry on another thread with a FakeClock.
 struct RetryRun {
   base::FakeClock clock;
@@ -60,13 +102,13 @@
   // which still uses clock and script.
   std::future<base::Result<std::string>> result;
 
-  RetryRun(const base::Context& ctx, std::vector<std::string> outcomes)
+  RetryRun(const base::Context& ctx, std::vector<std::string> outcomes, RunOptions options = {})
       : script(std::move(outcomes)) {
-    // The task holds this, so a RetryRun must stay where it was built.
-    result = std::async(std::launch::async, [this, ctx] {
+    // The task holds this, so a RetryRun must stay where it was built. It owns the options, as
+    // the parameter is gone before the task ends.
+    result = std::async(std::launch::async, [this, ctx, options = std::move(options)] {
       return Retry<std::string>(
-          ctx, kCardDataRetry, clock, [this] { return script(); },
-          [](const base::Error& last) { return base::Wrap(last, "ratingsclient: u exhausted"); });
+          ctx, options.policy, clock, [this] { return script(); }, options.exhausted);
     });
   }
   // Waits until the retry sleeps, then moves the clock by exactly d.
@@ -97,6 +139,41 @@
   EXPECT_EQ(run.script.Calls(), 4);
 }
 
+TEST(RetryTest, FollowsTheAttemptsAndWaitsOfTheGivenPolicy) {
+  struct Case {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<base::Duration> waits;  // one fewer than the attempts
+    const char* want;                   // error text
+  };
+  const Case cases[] = {
+      // The clock never moves here, so a sleep after the only attempt would block.
+      {"a single attempt",
+       {.max_attempts = 1, .first_wait = 1s, .max_wait = 1s},
+       {},
+       "ratingsclient: u exhausted: BFF returned 500"},
+      {"cap between two steps",
+       {.max_attempts = 4, .first_wait = 300ms, .multiplier = 3, .max_wait = 1s},
+       {300ms, 900ms, 1s},
+       "ratingsclient: u exhausted: BFF returned 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryRun run(base::Context::Background(),
+                 std::vector<std::string>(c.policy.max_attempts, "retry"), {.policy = c.policy});
+    int calls = 0;
+    for (base::Duration wait : c.waits) {
+      ++calls;
+      ASSERT_TRUE(testutil::WaitFor([&] { return run.script.Calls() == calls; }));
+      run.AdvanceWait(wait);
+    }
+    auto r = run.result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(run.script.Calls(), c.policy.max_attempts);
+  }
+}
+
 TEST(RetryTest, StopsAtSuccessOrAFailureThatMayNotBeRetried) {
   struct Case {
     const char* name;
@@ -122,6 +199,50 @@
     auto r = run.result.get();
     EXPECT_EQ(r ? *r : r.error().message(), c.want);
     EXPECT_EQ(run.script.Calls(), c.want_calls);
+  }
+}
+
+TEST(RetryTest, WithoutACallbackTheLastErrorComesBackAsItIs) {
+  RetryRun run(base::Context::Background(), {"retry", "retry"},
+               {.policy = kTwoAttempts, .exhausted = nullptr});
+  ASSERT_TRUE(testutil::WaitFor([&] { return run.script.Calls() == 1; }));
+  run.AdvanceWait(100ms);
+  auto r = run.result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "BFF returned 501");
+  EXPECT_EQ(r.error().cause(), nullptr);
+}
+
+TEST(RetryTest, TheCallbackIsAskedOnlyWhenTheAttemptsRunOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> outcomes;  // always two, so each run waits once
+    const char* want;                   // value, or error text
+    std::vector<std::string> want_seen;  // the errors given to the callback
+  };
+  const Case cases[] = {
+      {"success at the last attempt", {"retry", "ok"}, "entry", {}},
+      {"non-retryable at the last attempt",
+       {"retry", "final"},
+       "BFF returned 401 (non-retryable)",
+       {}},
+      {"attempts used up", {"retry", "retry"}, "gave up", {"BFF returned 501"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written on the run's thread and read only after result.get().
+    std::vector<std::string> seen;
+    auto record = [&seen](const base::Error& last) {
+      seen.push_back(last.message());
+      return base::Error("gave up");
+    };
+    RetryRun run(base::Context::Background(), c.outcomes,
+                 {.policy = kTwoAttempts, .exhausted = record});
+    ASSERT_TRUE(testutil::WaitFor([&] { return run.script.Calls() == 1; }));
+    run.AdvanceWait(100ms);
+    auto r = run.result.get();
+    EXPECT_EQ(r ? *r : r.error().message(), c.want);
+    EXPECT_EQ(seen, c.want_seen);
   }
 }
 
